The stress run only ever exports the plain picture folder. The corpus code can also make a folder as a camera leaves it (turned, progressive, CMYK, greyscale, 16-bit and alpha pictures) and one whose RGB pictures embed colour profiles, but bench_export_stress cannot ask for either, so those decoding paths go unstressed under the sanitizers.

Please accept `--mix=plain|camera|tagged|camera-tagged` anywhere among the arguments, with plain as the default. Mixes must not reuse each other's files, and existing plain corpora must stay usable. Reject an unknown mix with exit status 2, and name the mix in the corpus line.

The program makes its pictures by calling `bench::ensureExportCorpus` in two places: once in the parent, so that the corpus is ready before the first run, and once in each child, which needs the list of paths. Both calls pass only a folder and a count, so both get the default `ExportCorpusOptions`. That struct also has `camera` and `tagged` flags, and nothing on this command line reaches them.

This matters because the program exists to be run under AddressSanitizer or ThreadSanitizer. A sanitizer only reports on code that actually executes. The default folder holds upright RGB JPEGs, some PNGs and a few PDFs, so turned, progressive, CMYK, 16-bit and profile-tagged pictures never go through the concurrent export here. Those are probably the pictures that take the less travelled branches of decoding and colour conversion.

The two flags are independent, so there are four combinations, and I give each of them a name: `plain`, `camera`, `tagged` and `camera-tagged`. A small table `kMixes` holds the name and the two flags, and `pictureMix` looks a name up in it, returning null when there is none. One named choice is easier to print and to hand to the child than two separate switches, and it gives each corpus an obvious folder name.

The other settings are positional, so a fifth positional argument would be the closest imitation. It would be awkward, though: anyone who wants the camera mix in the default corpus folder would have to spell that folder out first. I prefer an option of the form `--mix=<name>` that `takeMixName` removes from the argument list before anything else reads it. The positions of count, runs, quality and corpus folder then stay as they are, wherever the option stands. If the option is given twice, the last one counts.

The real trap is the reuse of files. The corpus code keeps any non-empty file that already has the expected name, and the names carry only the index and the extension. `IMG_0001.jpg` is an upright picture in the plain folder and one stored with orientation 8 in the camera folder, yet the name is the same. If both mixes shared a folder, a camera run over an existing plain corpus would silently export mostly plain pictures and report success for something it did not test.

So `mixFolder` puts every mix except `plain` into a subfolder of the corpus folder, named after the mix. I apply this to a folder given by the user as well as to the default one, because the clash is the same in both. `plain` stays directly in the corpus folder, so corpora that people have already made are found again and not built a second time. The subfolders do not disturb the plain corpus, since its files are looked up by their exact names, and `ensureExportCorpus` creates the folder it is given.

The child has to use the same mix as the parent. With different options it would compute different names for some indexes, because index 25 is a PDF in the camera mix and a JPEG in the plain one. It would then start making the missing files itself inside the export process. I therefore pass the mix to `stressRun` and append it to the child's arguments in the same `--mix=` form. `main` takes the option out before it looks for `--child`, so parent and child share one parser and the child's positional arguments keep their indexes. The corpus path that the child receives is already the mix's own folder, so the child must not apply `mixFolder` again.

Take `bench_export_stress 200 5 100 --mix=camera`. Under the present lines `args.size()` is 4, so `--mix=camera` is taken as the corpus folder, and 200 plain pictures are written into a folder of that odd name below the current directory. Under the new lines three positional arguments remain, the root is `<temp>/vellora-bench/export-corpus`, and the corpus goes into its `camera` subfolder with `options.camera` set. The parent and all five children work on that same folder.

Now take `bench_export_stress 200 5 100 pics`. Today this resolves `pics` to an absolute path and uses it directly. With the new lines the mix is `plain`, `mixFolder` returns the path untouched, and the options equal the defaults, so the pictures are the same as before. With `--mix=tagged` added, the same command uses `pics/tagged` instead.

A name that is not in the table, such as `--mix=raw`, should not fall back to `plain`, because the user would then believe that something else had been tested. I print the name that was given together with the four valid ones and return 2, the status the program already uses for wrong arguments. This check comes before the child branch, so neither branch can dereference a null mix. The usage text and the comment at the top gain the option too.

The corpus line now also names the mix, for example `200 pictures (camera mix) in …`. This alters its wording for plain runs as well, which I accept because the line is meant for a person to read, and a saved log should say what was exported. The lines for each run and the final total keep their form.

One thing still has to be checked with a real export: whether any picture of the new mixes legitimately gives a history row with a warning, for instance a CMYK JPEG whose profile cannot be used. Such a run would be reported as failed, which follows the program's own rule, and I see no reason to soften it for one mix. Checks by hand should cover a plain run over an existing corpus that makes no new files, a camera run over that same root that fills only the `camera` subfolder, the option placed first as well as last, and an unknown name ending with status 2.

@@ -3,12 +3,17 @@
 // or a PDF that poppler cannot open or whose page count is not the document's. Meant to
 // be built with AddressSanitizer or ThreadSanitizer, whose reports it passes through.
 //
-//   bench_export_stress [count] [runs] [quality] [corpus folder]
+//   bench_export_stress [count] [runs] [quality] [corpus folder] [--mix=<name>]
 //       count    pictures in the folder (default 1000; mostly 12-megapixel JPEGs)
 //       runs     export runs, each in a process of its own (default 20)
 //       quality  picture quality in percent: 0, 50, 75 or 100 (default 100)
 //       corpus   where the pictures are made once and reused
 //                (default <temp>/vellora-bench/export-corpus)
+//       --mix    which pictures the folder holds; may stand anywhere among the others:
+//                plain (the default), camera (turned, progressive, CMYK, greyscale,
+//                16-bit and alpha pictures among them), tagged (plain, the RGB pictures
+//                with colour profiles) or camera-tagged (both). Every mix but plain is
+//                kept in a subfolder of the corpus folder that has the mix's name.
 //
 // Each run lays the pictures out 5 × 6 on A4 pages with captions and exports one PDF at
 // 300 dpi through the real export run, started as the Start button starts it. The exit
@@ -45,6 +50,62 @@
         if (kQualities[i] == percent)
             return i;
     return -1;
+}
+
+// What the corpus is made of, as the command line names it.
+struct PictureMix
+{
+    const char *name;
+    bool camera;
+    bool tagged;
+};
+
+constexpr PictureMix kMixes[] = {
+    {"plain", false, false}, // the default
+    {"camera", true, false},
+    {"tagged", false, true},
+    {"camera-tagged", true, true},
+};
+const QString kMixOption = QStringLiteral("--mix=");
+
+// The mix of that name; null when there is none.
+const PictureMix *pictureMix(const QString &name)
+{
+    for (const PictureMix &mix : kMixes)
+        if (name == QLatin1String(mix.name))
+            return &mix;
+    return nullptr;
+}
+
+// Takes the mix option out of `args`, wherever it stands, so that the other arguments
+// keep their positions. The name given last, or the default mix's.
+QString takeMixName(QStringList &args)
+{
+    QString name = QLatin1String(kMixes[0].name);
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i).startsWith(kMixOption))
+            name = args.takeAt(i).mid(kMixOption.size());
+        else
+            ++i;
+    }
+    return name;
+}
+
+bench::ExportCorpusOptions corpusOptions(const PictureMix &mix)
+{
+    bench::ExportCorpusOptions options;
+    options.camera = mix.camera;
+    options.tagged = mix.tagged;
+    return options;
+}
+
+// Where the pictures of a mix are kept. The mixes give different pictures the same file
+// names, and files already there are reused: each needs a folder of its own.
+QString mixFolder(const QString &corpusRoot, const PictureMix &mix)
+{
+    if (!mix.camera && !mix.tagged)
+        return corpusRoot;
+    return QDir(corpusRoot).filePath(QLatin1String(mix.name));
 }
 
 // Child: one export run of `paths` into `folder`. Prints the document's page count and
@@ -110,7 +171,7 @@
 }
 
 // One run in a child process; what went wrong, or an empty list.
-QStringList stressRun(int count, int quality, const QString &corpus)
+QStringList stressRun(int count, int quality, const QString &corpus, const PictureMix &mix)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -119,7 +180,8 @@
     // The sanitizers write their reports to stderr: they show as they come.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QString::number(count), QString::number(quality), corpus, folder.path()});
+                {QStringLiteral("--child"), QString::number(count), QString::number(quality), corpus, folder.path(),
+                 kMixOption + QLatin1String(mix.name)});
     child.waitForFinished(-1);
     const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 
@@ -151,10 +213,18 @@
 {
     platform::initLibraries(argv[0]);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QString mixName = takeMixName(args);
+    const PictureMix *mix = pictureMix(mixName);
+    if (!mix) {
+        std::fprintf(stderr, "unknown mix \"%s\": plain, camera, tagged or camera-tagged\n", qPrintable(mixName));
+        return 2;
+    }
 
     if (args.value(0) == QStringLiteral("--child")) {
-        const QStringList paths = bench::ensureExportCorpus(args.value(3), args.value(1).toInt());
+        // The folder given is the mix's own already.
+        const QStringList paths =
+            bench::ensureExportCorpus(args.value(3), args.value(1).toInt(), corpusOptions(*mix));
         if (paths.isEmpty())
             return 1;
         return runExport(paths, args.value(4), args.value(2).toInt());
@@ -163,22 +233,24 @@
     const int count = args.value(0, QStringLiteral("1000")).toInt();
     const int runs = args.value(1, QStringLiteral("20")).toInt();
     const int quality = args.value(2, QStringLiteral("100")).toInt();
-    const QString corpus = args.size() > 3 ? QFileInfo(args.value(3)).absoluteFilePath()
-                                           : QDir::tempPath() + QStringLiteral("/vellora-bench/export-corpus");
+    const QString corpusRoot = args.size() > 3 ? QFileInfo(args.value(3)).absoluteFilePath()
+                                               : QDir::tempPath() + QStringLiteral("/vellora-bench/export-corpus");
+    const QString corpus = mixFolder(corpusRoot, *mix);
     if (count < 1 || runs < 1 || qualityType(quality) < 0) {
         std::fprintf(stderr, "usage: bench_export_stress [count ≥ 1] [runs ≥ 1] [quality: 0, 50, 75 or 100] "
-                             "[corpus folder]\n");
+                             "[corpus folder] [--mix=plain, camera, tagged or camera-tagged]\n");
         return 2;
     }
 
     QElapsedTimer timer;
     timer.start();
-    if (bench::ensureExportCorpus(corpus, count).isEmpty()) {
+    if (bench::ensureExportCorpus(corpus, count, corpusOptions(*mix)).isEmpty()) {
         std::fprintf(stderr, "cannot write the corpus in %s\n", qPrintable(corpus));
         return 1;
     }
-    std::printf("corpus: %d pictures in %s, ready in %.1f s; %d runs at quality %d, %d cores\n", count,
-                qPrintable(corpus), timer.nsecsElapsed() / 1e9, runs, quality, QThread::idealThreadCount());
+    std::printf("corpus: %d pictures (%s mix) in %s, ready in %.1f s; %d runs at quality %d, %d cores\n", count,
+                mix->name, qPrintable(corpus), timer.nsecsElapsed() / 1e9, runs, quality,
+                QThread::idealThreadCount());
     std::fflush(stdout);
 
     int failedRuns = 0;
@@ -187,7 +259,7 @@
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer one;
         one.start();
-        const QStringList problems = stressRun(count, quality, corpus);
+        const QStringList problems = stressRun(count, quality, corpus, *mix);
         if (!problems.isEmpty())
             ++failedRuns;
         std::printf("run %d/%d: %s in %.1f s\n", run, runs,
